The remap layer tests check recolouring by reading a few single pixels, so a rectangle that is recoloured only in part can still pass. The tests for chained entries, reversed entries, changed entries and rectangles past the edge should check the whole pane against the picture with the listed entries applied, and a failure should say which pixel is wrong. Please also cover three rules of the layer: where two rectangles that share an edge divide, that only the low byte of a target index is written, and that entries composed earlier survive when later ones are added. The existing checks stay.

The fixture gives a test two ways to look at the result: Flush, which answers the invalidated rectangles, and At, which reads one pixel of the pane's screen buffer. Every statement about colour therefore goes through a hand-picked coordinate. The chained test reads points such as (10, 2), (20, 2), (15, 2) and (2, 10), and the test that clears and adds again reads only (3, 3). Those points show that the idea works, but they say little about the extent of the recolouring.

The clear-and-add case shows the weakness. The entry covers {0, 0, 8, 8} and turns 11 into 14. Suppose the layer stopped one row short, at row 6. The invalidated rectangle would still be (0, 0, 8, 8), the pending count would still be 2, and (3, 3) would still be 14, so the present checks would pass. Row 7 of the rectangle would keep the picture's 11, and nothing in those lines would notice.

What is missing is a statement about the whole pane. The rule is simple enough to restate independently of the layer: start from the picture's index at a point, go through the entries in order, and whenever the point lies in an entry's rectangle and the index equals its fromIndex, take its toIndex. I put that in Recoloured. A second helper, Shows, walks the pane and compares each pixel with this model. In the example above, Shows(TintPixel) would fail with "pixel (0, 7) is 11, expected 14".

I let Shows return a testing::AssertionResult instead of building two vectors and comparing them with EXPECT_EQ. For a long vector, googletest prints only the leading elements, and a reader would have to convert an element index back to a row and a column. An AssertionResult lets the helper stop at the first wrong pixel and name its coordinates with both values. The pixel values are held as int32_t before they are streamed, because a uint8_t would be printed as a character.

The layer test support already has a reference painter, Expected, but it paints the standard stack of the base scene's own pane and knows nothing of remap entries. Extending it would mean changing a shared header for the sake of one layer. The model needs only the picture function and the entries, so it fits better in this fixture, next to At. Shows takes the picture as a plain function pointer, and TintPixel can be passed to it directly.

Recoloured reads the entries from GetRemaps, so a test does not have to repeat its rectangles and indices in a second list that could drift away from the first. This has a cost: if AddRemap stored an entry wrongly, the model would follow the same mistake. For that reason the literal checks at single points all stay. They tie the result to numbers written in the test, while Shows covers the area between them. In the chained test, for example, (10, 2) must still be 13 and (15, 2) must still be 5.

The order of the entries matters in the model as it does in the layer. The reverse test lists 12 to 13 first and 11 to 12 second, so a pixel of 11 fails to match the first entry, becomes 12 at the second, and stays there. A model that searched for a chain until nothing changed would give 13 and would contradict the existing check at (3, 3). A single pass over the list gives 12, which is why Recoloured makes exactly one pass.

Shared edges deserve a case of their own. XRect excludes its right column and bottom row, so {9, 3, 12, 6} ends with column 11 and {12, 3, 14, 6} begins with column 12. I give the first entry the target 12 and the second the target 13, both from 11. If the first entry ran one column too far, it would turn column 12 into 12, the second entry would then find no 11 there, and (12, 5) would read 12 instead of 13. Because the two rectangles touch, the fault falls inside an area that is being recomposed anyway, so it should reach the screen buffer.

The next case concerns the target index. RemapEntry documents that the low byte of toIndex is written, so a target of 0x100 + 12, which is 268, has to leave 12 in the map. I follow it with an entry from 12 to 13 over the upper half of the same rectangle. Then (3, 6) must be 12, and (3, 2) must be 13, because the later entry has to see the byte that was written and not the value 268. The model reproduces this with its cast to uint8_t.

The last new case composes between additions. The first entry recolours {0, 0, 8, 8} to 12 and is flushed, then an entry in the far corner is added, and then one from 12 to 14 on {4, 4, 12, 12}, which overlaps the first. Each later flush should invalidate only the new rectangle. At the end (5, 5) has gone from 11 through 12 to 14, (2, 2) keeps the 12 of the first compose, and (10, 10) stays 11 because the third entry finds no 12 there.

I keep the entries in that case harmless when they are applied again. The layer recolours an entry's whole rectangle every time, not only the damaged part, so a list in reversed order combined with a partial redraw could depend on what the buffer already holds. That is a separate question, and I do not want this case to settle it by accident. The reverse test adds both of its entries before its single Flush, so comparing the whole pane there is safe.

The test with rectangles past the edge gains the same comparison after its checks at (0, 0), (kW - 2, kH - 1) and (7, 0), because cutting a rectangle to the map is where a missing row or column is most likely. Reading every pixel through At should be cheap for a pane this small. No header is needed beyond those the file already includes, since googletest, XPoint and RemapEntry all come in through them, and the layer itself does not change.

@@ -53,6 +53,31 @@
     }
     uint8_t At(int32_t x, int32_t y) { return PixelAt(*tintPane_->GetScreenBuffer(), x, y); }
 
+    // The index a pixel of the picture ends with once the listed entries have run in order.
+    uint8_t Recoloured(uint8_t index, const XPoint &at) const {
+        for (const RemapEntry &entry : remap_->GetRemaps()) {
+            if (entry.rect.Contains(at) && entry.fromIndex == index) {
+                index = static_cast<uint8_t>(entry.toIndex);
+            }
+        }
+        return index;
+    }
+    // Whether every pixel of the pane is the picture's with the listed entries applied; a
+    // failure names the first pixel that is not.
+    ::testing::AssertionResult Shows(uint8_t (*picture)(int32_t, int32_t)) {
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const int32_t expected = Recoloured(picture(x, y), XPoint(x, y));
+                const int32_t shown = At(x, y);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << shown << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     XLayerPane *tintPane_ = nullptr;
     CRemapBackgroundLayer *remap_ = nullptr;
 };
@@ -66,6 +91,7 @@
     EXPECT_EQ(At(20, 2), 11); // second entry sees no 12 there
     EXPECT_EQ(At(15, 2), 5);  // another index is left alone
     EXPECT_EQ(At(2, 10), 11); // below both rectangles
+    EXPECT_TRUE(Shows(TintPixel));
 }
 
 TEST_F(CRemapBackgroundLayerTest, ChangesRecomposeExactlyTheirRectangles) {
@@ -80,12 +106,14 @@
     EXPECT_EQ(remap_->GetPendingRects().size(), 2u);
     EXPECT_EQ(Flush(), std::vector<XRect>{XRect(0, 0, 8, 8)});
     EXPECT_EQ(At(3, 3), 14);
+    EXPECT_TRUE(Shows(TintPixel));
     EXPECT_TRUE(remap_->GetPendingRects().empty());
 
     // Cleared for good: the old area shows the picture again.
     remap_->ClearRemaps();
     EXPECT_EQ(Flush(), std::vector<XRect>{XRect(0, 0, 8, 8)});
     EXPECT_EQ(At(3, 3), 11);
+    EXPECT_TRUE(Shows(TintPixel));
     EXPECT_TRUE(remap_->GetRemaps().empty());
 }
 
@@ -112,6 +140,45 @@
     remap_->AddRemap({0, 0, 16, 8}, 11, 12);
     Flush();
     EXPECT_EQ(At(3, 3), 12); // the 12 -> 13 entry ran before any 12 was there
+    EXPECT_TRUE(Shows(TintPixel));
+}
+
+TEST_F(CRemapBackgroundLayerTest, RectanglesSharingAnEdgeDivideAtIt) {
+    remap_->AddRemap({9, 3, 12, 6}, 11, 12);
+    remap_->AddRemap({12, 3, 14, 6}, 11, 13);
+    Flush();
+    EXPECT_EQ(At(9, 3), 12);
+    EXPECT_EQ(At(11, 5), 12);
+    EXPECT_EQ(At(12, 5), 13); // the first rectangle's right edge is outside it
+    EXPECT_EQ(At(13, 5), 13);
+    EXPECT_EQ(At(14, 5), 11);
+    EXPECT_EQ(At(9, 6), 11); // and so is its bottom edge
+    EXPECT_TRUE(Shows(TintPixel));
+}
+
+TEST_F(CRemapBackgroundLayerTest, OnlyTheLowByteOfTheTargetIsWritten) {
+    remap_->AddRemap({0, 0, 8, 8}, 11, 0x100 + 12);
+    remap_->AddRemap({0, 0, 8, 4}, 12, 13);
+    Flush();
+    EXPECT_EQ(At(3, 6), 12);
+    EXPECT_EQ(At(3, 2), 13); // the later entry sees the byte written
+    EXPECT_TRUE(Shows(TintPixel));
+}
+
+TEST_F(CRemapBackgroundLayerTest, EntriesComposedEarlierStayWhenLaterOnesAreAdded) {
+    remap_->AddRemap({0, 0, 8, 8}, 11, 12);
+    Flush();
+    remap_->AddRemap({40, 8, 48, 16}, 11, 15);
+    EXPECT_EQ(Flush(), std::vector<XRect>{XRect(40, 8, 48, 16)});
+    EXPECT_TRUE(Shows(TintPixel));
+
+    // Over a part of the first rectangle, on the colour it wrote.
+    remap_->AddRemap({4, 4, 12, 12}, 12, 14);
+    EXPECT_EQ(Flush(), std::vector<XRect>{XRect(4, 4, 12, 12)});
+    EXPECT_EQ(At(5, 5), 14);   // 11 -> 12 -> 14
+    EXPECT_EQ(At(2, 2), 12);   // first entry only
+    EXPECT_EQ(At(10, 10), 11); // the third entry sees no 12 there
+    EXPECT_TRUE(Shows(TintPixel));
 }
 
 TEST_F(CRemapBackgroundLayerTest, ClearingAnEmptyListRecomposesTheWholePicture) {
@@ -145,6 +212,7 @@
     EXPECT_EQ(At(0, 0), 12);
     EXPECT_EQ(At(kW - 2, kH - 1), 12);
     EXPECT_EQ(At(7, 0), 5);
+    EXPECT_TRUE(Shows(TintPixel));
 
     // The temporary-map path (any drawer that is not a pixel map's) cuts the same way.
     XPixelMap map(XSize(10, 10));
